The registry tests only partly cover factories that throw. A probe factory can refuse to give its name but not its tag, so nothing shows what happens when a tag can't be read. The ExternalRepFactory contract says that a factory's exception passes through where a factory is added or looked for, and ends in the platform where one is removed. Please cover this for lookup by name and by tag, for adding, and for removal by tag, including a release that throws. The tests should also show that the listed factories stay in place after each refusal.

The probe factory has one switch for refusing an answer, `isMute`, and only `GetName` looks at it. `GetRepTag` returns `tag` unconditionally. A test can therefore make a name unreadable but has no way to make a tag unreadable. The comment above `GetName` also gives a narrow purpose for the switch: it is there to see how removal by name copes.

The contract of ExternalRepFactory promises more than that. It says that what a factory throws passes through the platform where a factory is added or looked for, and ends there where one is removed. The platform calls `GetRepTag` as well as `GetName` and `Release`, so the promise covers tags too. An application that writes a factory relies on this, and a test should notice if the two behaviours are ever swapped.

I add a second switch, `isTagMute`, instead of letting `isMute` silence both answers. If one flag covered both, a test could not show that a lookup by tag still works while a name is unreadable. It would also change what the present test with a mute name exercises. With two flags that both start as false, the existing cases see the same probes as before.

`GetRepTag` can use the same conditional with a throw expression that `GetName` uses. It returns a `RepTag` by value, so the other branch simply copies `tag`. I keep the exception type `std::runtime_error` and the text "mute", because the checks only need to recognise the type, and both refusals mean the same thing.

For lookup I put the mute factory in the middle. The list is a, b, c, where a and b are both named "same" and c is named "other". With `b.isMute` set, `GetFactory("same")` should still give a, because the search ends at the first match. `GetFactory("other")` has to ask b before it reaches c, so it should throw. `GetFactory(SetRepTag("CCCC"))` should find c, since a search by tag has no need of names.

The mirrored case uses `b.isTagMute`. Under the present probe, `GetFactory(SetRepTag("CCCC"))` can only return c, because every tag is readable. With the switch set, the same call has to end in `std::runtime_error`, while tag "AAAA" still gives a and name "other" still gives c. Clearing the switch and asking for "CCCC" again shows that the refusal leaves no trace in the registry.

Adding has two sources of a refusal. The platform must read the tag of the new factory to know whether that tag is already listed, and it must read the tags of the listed ones to compare them. I run the case once with `added` mute and once with c mute. Both calls to `AddFactory(&added)` should throw, and both should leave three factories. When both answer again, the same call should return 4 and put `added` at index 3. I start from a filled registry on purpose: with an empty list there is nothing to compare with, and whether the tag is read at all would be a detail of the implementation.

I don't assert anything about `added.released` after the refused additions. The contract speaks of the exception and not of who holds the reference at that moment. What I can rest on is that the exception arrives and that the list is unchanged, so those are the things I check.

Removal is the opposite case: the exception must not reach the caller. With `b.isTagMute` set, `RemoveFactory(SetRepTag("CCCC"))` stops at b, so c keeps a release count of 0 and all three stay listed. I wrap the call in `EXPECT_NO_THROW`. A bare call would fail the test on an escaping exception as well, but the macro states the intent and lets the following checks still run.

Next comes a removal by tag whose `Release` throws. The neighbouring test does this by name, with `fail` as c's callback, and the tag overload deserves the same check. The first attempt brings `c.released` to 1 and leaves c listed. After `onRelease` is set to `nullptr`, the probe's release succeeds, so a second attempt should bring the count to 2 and leave two factories. This last step matters because it shows that a failed removal can be repeated, which is the practical reason for keeping the factory listed.

Several of these cases end with the same question: are a, b and c still at places 0, 1 and 2, with nothing after them? I put that into a fixture member, `expectAllListed`, next to `addAll`, which sets up exactly that state. Checking the count together with the places catches a stray entry at the end, which the three positions alone would miss. I only list probes that belong to the fixture, because they are declared before `platform` and therefore outlive it. Whatever the registry does with its entries when it goes, it finds live objects.

The comment at the top of the file has to follow, since it says that the probes can throw when asked their name. It should mention the tag as well, and state the rule that the new cases pin down: lookup and `AddFactory` pass the exception on, removal doesn't, and the list stays as it was. The existing checks remain as they are, and the library itself needs no change, because its contract already describes this behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the registry of external representation factories, with probe factories that the test
  * owns, which count their releases and can run a callback on release or throw when asked their
- * name. Lookup works by position, by exact name and by tag. Removal by name takes only the first
- * match and releases it. Adding a factory under a tag already listed releases the one being added
- * and keeps the listed one. A release that throws leaves the factory listed, and a factory may
- * call back into the registry while it is being released.
+ * name or tag. Lookup works by position, by exact name and by tag. Removal by name takes only the
+ * first match and releases it. Adding a factory under a tag already listed releases the one being
+ * added and keeps the listed one. What a factory throws when asked its name or tag is passed on by
+ * lookup and by AddFactory, but not by removal, and the list stays as it was. A release that throws
+ * leaves the factory listed, and a factory may call back into the registry while it is being
+ * released.
  */
 #include "zam/results/external_rep_factory.h"
 
@@ -31,12 +33,14 @@
   // Throwing from GetName lets a test see how removal by name copes with a factory whose name
   // cannot be read.
   std::string const& GetName() const override { return isMute ? throw std::runtime_error("mute") : name; }
-  RepTag GetRepTag() const override { return tag; }
+  // Throwing from GetRepTag does the same for the tag, which is read when a factory is added, too.
+  RepTag GetRepTag() const override { return isTagMute ? throw std::runtime_error("mute") : tag; }
   ExternalRepresentation* CreateRepresentation(wstring const& /*location*/) const override { return nullptr; }
   wstring GetDescription() const override { return {}; }
 
   int released = 0;
   bool isMute = false;
+  bool isTagMute = false;
   std::function<void()> onRelease;
 
  private:
@@ -53,6 +57,12 @@
  protected:
   void addAll() {
     for (ProbeFactory* factory : {&a, &b, &c}) platform.AddFactory(factory);
+  }
+
+  /// Checks that the registry is as addAll has left it.
+  void expectAllListed() {
+    EXPECT_EQ(platform.GetFactoryCount(), 3U);
+    EXPECT_TRUE(platform.GetFactory(0) == &a && platform.GetFactory(1) == &b && platform.GetFactory(2) == &c);
   }
 
   ProbeFactory a{"same", "AAAA"};
@@ -83,6 +93,24 @@
   EXPECT_TRUE(a.released == 1 && b.released == 0 && c.released == 1);
 }
 
+TEST_F(ExternalRepFactoryPlatformTest, PassesOnWhatAFactoryThrowsDuringALookup) {
+  addAll();
+  b.isMute = true;
+  // a is found before b is asked; c stands behind b, and is found by its tag alone.
+  EXPECT_EQ(platform.GetFactory("same"), &a);
+  EXPECT_THROW(static_cast<void>(platform.GetFactory("other")), std::runtime_error);
+  EXPECT_EQ(platform.GetFactory(SetRepTag("CCCC")), &c);
+  b.isMute = false;
+  b.isTagMute = true;
+  // The same the other way round: now c is found by its name alone.
+  EXPECT_EQ(platform.GetFactory(SetRepTag("AAAA")), &a);
+  EXPECT_THROW(static_cast<void>(platform.GetFactory(SetRepTag("CCCC"))), std::runtime_error);
+  EXPECT_EQ(platform.GetFactory("other"), &c);
+  b.isTagMute = false;
+  EXPECT_EQ(platform.GetFactory(SetRepTag("CCCC")), &c);
+  expectAllListed();
+}
+
 TEST_F(ExternalRepFactoryPlatformTest, ReleasesWhatComesUnderAKnownTagOrNothing) {
   // AddFactory is run with each of its allocations failing in turn; after every failure nothing is
   // listed, and a is not released.
@@ -102,6 +130,19 @@
   EXPECT_THROW(platform.AddFactory(&twin), std::runtime_error);
 }
 
+TEST_F(ExternalRepFactoryPlatformTest, AddsNothingWhileATagCannotBeRead) {
+  addAll();
+  // It makes no difference whether the new factory or a listed one refuses its tag.
+  for (ProbeFactory* mute : {&added, &c}) {
+    mute->isTagMute = true;
+    EXPECT_THROW(platform.AddFactory(&added), std::runtime_error);
+    mute->isTagMute = false;
+    expectAllListed();
+  }
+  EXPECT_EQ(platform.AddFactory(&added), 4U);
+  EXPECT_EQ(platform.GetFactory(3), &added);
+}
+
 TEST_F(ExternalRepFactoryPlatformTest, KeepsWhatCannotBeRemoved) {
   addAll();
   c.onRelease = fail;
@@ -111,6 +152,25 @@
   // c was released once, by the first removal only, and stays listed at index 2.
   EXPECT_EQ(c.released, 1);
   EXPECT_EQ(platform.GetFactory(2), &c);
+}
+
+TEST_F(ExternalRepFactoryPlatformTest, KeepsWhatCannotBeRemovedByTag) {
+  addAll();
+  b.isTagMute = true;
+  EXPECT_NO_THROW(platform.RemoveFactory(SetRepTag("CCCC")));  // stops at b
+  EXPECT_EQ(c.released, 0);
+  expectAllListed();
+  b.isTagMute = false;
+  c.onRelease = fail;
+  EXPECT_NO_THROW(platform.RemoveFactory(SetRepTag("CCCC")));
+  EXPECT_EQ(c.released, 1);
+  expectAllListed();
+  // A removal that has failed can be tried again.
+  c.onRelease = nullptr;
+  platform.RemoveFactory(SetRepTag("CCCC"));
+  EXPECT_EQ(c.released, 2);
+  EXPECT_EQ(platform.GetFactoryCount(), 2U);
+  EXPECT_TRUE(a.released == 0 && b.released == 0);
 }
 
 TEST_F(ExternalRepFactoryPlatformTest, LetsAFactoryCallBackWhileItIsReleased) {
